The recent-files tests check a click on an entry only in a new window whose four entries come from stored values. Clicks on entries that appear as files are opened, on entries built again, and on entries whose numbers skip a blank place go untested, so a broken one would pass unnoticed. Please cover these clicks, opening files after a click, and an entry whose missing file comes back. Also cover the entries' place above the main window's commands, and a few more open sequences and stored paths. Existing checks stay.

The tests treat the recent-files list mostly as something to read. opensInTurn opens a series of files and then compares the stored values, the tags, the captions and the menu's shape with what it expects. Those comparisons say that the entries look right. None of them says that an entry built during those opens does anything when the user picks it.

clickOnEntry does trigger an entry, but it first saves its list to the store and only then constructs the window. What it proves is therefore about entries made at construction. Entries that appear after OpenPDB, or after LoadRecentsMenu runs a second time, have to be connected as well, and a rebuild that forgot this would still satisfy every caption and tag comparison in opensInTurn.

The cheapest place to close that gap is the end of opensInTurn itself. The window is already there with its entries built by real opens, and expectedPaths already says which file belongs to each one. Walking over all the entries and clicking each gives every data row a behavioural check without a second table of expectations.

A click needs the same set of checks wherever it happens: no message box, the path in txtArchivoPDB, the same path from FileShown, and an unchanged store, write count, item list and tag list. I put these in one member function, CheckClick, which takes its own snapshot before it triggers the item. It has to be a member and not a free function, because it reads boxes_ and store_. A snapshot is better than fixed expectations here, since the callers have lists of very different lengths.

One trap with such a helper is that a failing QCOMPARE returns from the helper and not from the test that called it. In the loop over entries this could report the same fault up to ten times, so the loop stops once QTest::currentTestFailed() is true. CheckClick also verifies that the index is inside the list before it uses it, so a missing entry is a failed check and not an access out of range.

Two tests also write a list into the store with nearly the same loop. One saves every value, while the other skips empty texts so that their keys stay absent. The new tests would need that loop again, so I move it into StoreList and keep the version that skips empty texts. For clickOnEntry nothing changes, because its four values are all real paths. The comment there that speaks of the loop above has to speak of StoreList instead, and the write count must still be taken after it.

The sequences of opens lack the case where two rules meet: an older copy of a file stays in the list, and the list holds ten. Opening a to j leaves j, i, h, g, f, e, d, c, b, a. Opening a again puts it on top and pushes the older a out of the tenth place, which gives a, j, i, h, g, f, e, d, c, b. The present rows only reach the limit with files that are all different, so they would not notice code that pushed out the wrong entry here. I also add a, b, a, b, which must leave b, a, b, a, because only a repeat of the newest file collapses.

The stored values need a few more rows around captions. The present ampersand row uses /a/b&c.pdb, which is short and holds a single ampersand. A path such as /data/r&d/orders&co.pdb has 23 characters, so it is shortened as well, and its caption should be &1../../r&&d/orders&&co.pdb while the tag keeps the path as it is. This expectation does not depend on whether the ampersands are doubled before or after the shortening, since the path is over 20 characters in both cases. I avoid a path where doubling would cross that limit, because nothing I know settles that result.

Three smaller rows complete this. /a/b&&c.pdb must show four ampersands in its name, so each one is doubled and not just the first. A path with one more folder level, /data/north/2024/orders.pdb, keeps only its last folder and the file name in the caption. An empty first value ends the reading at once, so /b/y.pdb under the second key gives no entry at all.

Blank places deserve a click of their own. With a blank under keys 1 and 3, the entries for a.pdb and b.pdb are captioned with 2 and 4 but stand at positions 1 and 2 of mnufileRecents. Code that mixed up the key's number and the item's position would open the wrong file or reach past the end. The new test clicks both entries, calls LoadRecentsMenu and clicks them again, so it also covers entries that have been built twice.

What happens after a click matters too. With d, c, b, a stored, clicking entry 3 shows b.pdb but leaves d.pdb the newest. Opening d.pdb by name should then write nothing, because it is still first in the list even though another file was on show. Opening b.pdb by name after that does count as a new open, and the list becomes b, d, c, b, a. This pins that the comparison is made with the newest stored file and not with the last file shown.

An entry whose file is missing gives the message that the selected file does not exist, and the entry stays. The reason to keep it is that the file may return, for instance when a drive is connected again. The new test therefore clicks such an entry, creates the table under that path, and clicks the same entry once more. It uses a file name of its own, late.pdb, and first verifies that no such file exists, because the temporary folder is shared by the whole run.

AddFrameCommands appends the main window's commands to the File menu, below the recent files. The risk is that entries added later land after those commands, where a plain append would put them. The new test adds two actions with a separator between them, opens a.pdb, b.pdb and a.pdb, and compares what stands below mnufileFrameCommands after each open and after a rebuild. The actions are declared before the window, so the window and its menu are destroyed first.

I leave out two cases on purpose. One is what a window shows after a click on a missing file while another file is on display, and the other is a store that already holds an eleventh value. Both depend on choices in the window that I would have to guess, and a test should not fix behaviour by guessing. The rest only combines rules that the suite or the window's interface already states, so the program should satisfy it as it stands.

@@ -126,6 +126,33 @@
         return QStringLiteral("../../") + QFileInfo(dir_.Path(QString())).fileName() + QLatin1Char('/') + xName;
     }
 
+    // Stores a list as the window does, index 0 under key 1. Empty texts are not saved, so their
+    // keys are truly absent from the store.
+    void StoreList(const QStringList& xValues) {
+        for (qsizetype i = 0; i < xValues.size(); ++i)
+            if (!xValues[i].isEmpty())
+                store_->SaveSetting(kApp, kSection, Key(int(i + 1)), xValues[i]);
+    }
+
+    // Clicks an entry whose file exists: xPath is shown without a message, and the list and the
+    // menu stay as they were. A failure returns from this helper only, as in CheckMenuShape.
+    void CheckClick(frmMantenimiento& xWindow, qsizetype xEntry, const QString& xPath) {
+        const qsizetype boxes = boxes_.calls.size();
+        const int saves = store_->saves;
+        const QStringList stored = Stored(*store_);
+        const QStringList tags = Tags(xWindow);
+        const QList<QAction*> items = xWindow.mnufileRecents;
+        QVERIFY(xEntry < items.size());
+        items[xEntry]->trigger();
+        QCOMPARE(boxes_.calls.size(), boxes);
+        QCOMPARE(xWindow.txtArchivoPDB->text(), xPath);
+        QCOMPARE(xWindow.FileShown(), xPath);
+        QCOMPARE(store_->saves, saves);
+        QCOMPARE(Stored(*store_), stored);
+        QCOMPARE(xWindow.mnufileRecents, items);
+        QCOMPARE(Tags(xWindow), tags);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.IsValid());
@@ -197,6 +224,11 @@
             << names(QStringLiteral("abcdefghijk")) << names(QStringLiteral("kjihgfedcb"));
         QTest::newRow("twelve keep the last ten")
             << names(QStringLiteral("abcdefghijkl")) << names(QStringLiteral("lkjihgfedc"));
+        // The older a stands in the tenth place, so it is the one pushed out by the new a.
+        QTest::newRow("oldest of ten again loses its older copy")
+            << names(QStringLiteral("abcdefghija")) << names(QStringLiteral("ajihgfedcb"));
+        // Neither repeat is the newest file when it is opened, so nothing collapses.
+        QTest::newRow("two files in turn, twice") << names(QStringLiteral("abab")) << names(QStringLiteral("baba"));
     }
 
     void opensInTurn() {
@@ -217,6 +249,13 @@
         QCOMPARE(Tags(window), expectedPaths);
         QCOMPARE(Captions(window), expectedCaptions);
         CheckMenuShape(window);
+        // These entries were built by the opens and not by the constructor; each must open its file.
+        for (qsizetype i = 0; i < expectedPaths.size(); ++i) {
+            CheckClick(window, i + 1, expectedPaths[i]);
+            // One report is enough: the entries after a broken one would mostly repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void reopeningTheNewestChangesNothing() {
@@ -253,9 +292,8 @@
                                     Table(QStringLiteral("b.pdb")), Table(QStringLiteral("a.pdb"))};
         // The values must be stored before the window exists, because it builds its entries when
         // it is constructed.
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            store_->SaveSetting(kApp, kSection, Key(int(i + 1)), stored[i]);
-        // Taken after the loop above, whose own saves count too.
+        StoreList(stored);
+        // Taken after StoreList, whose own saves count too.
         const int saves = store_->saves;
 
         frmMantenimiento window;
@@ -324,6 +362,20 @@
         QTest::newRow("ampersand shown as itself")
             << QStringList({QStringLiteral("/a/b&c.pdb")}) << QStringList({QStringLiteral("&1/a/b&&c.pdb")})
             << QStringList({QStringLiteral("/a/b&c.pdb")});
+        QTest::newRow("every ampersand doubled")
+            << QStringList({QStringLiteral("/a/b&&c.pdb")}) << QStringList({QStringLiteral("&1/a/b&&&&c.pdb")})
+            << QStringList({QStringLiteral("/a/b&&c.pdb")});
+        // 23 characters, so the path is shortened and its ampersands are doubled as well.
+        const QString longAmpersands = QStringLiteral("/data/r&d/orders&co.pdb");
+        QTest::newRow("ampersands in a shortened path")
+            << QStringList({longAmpersands}) << QStringList({QStringLiteral("&1../../r&&d/orders&&co.pdb")})
+            << QStringList({longAmpersands});
+        // Of several folders only the last one is kept.
+        const QString deep = QStringLiteral("/data/north/2024/orders.pdb");
+        QTest::newRow("deeper path keeps its last folder")
+            << QStringList({deep}) << QStringList({QStringLiteral("&1../../2024/orders.pdb")}) << QStringList({deep});
+        QTest::newRow("empty first value: no entries")
+            << QStringList({QString(), QStringLiteral("/b/y.pdb")}) << QStringList() << QStringList();
         // Paths such as "/f/10.pdb" are short enough to be shown whole, so the caption is the
         // number followed by the path.
         QStringList ten, tenCaptions;
@@ -338,10 +390,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, tags);
-        // Empty texts are not saved, so their keys are truly absent from the store.
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            if (!stored[i].isEmpty())
-                store_->SaveSetting(kApp, kSection, Key(int(i + 1)), stored[i]);
+        StoreList(stored);
         frmMantenimiento window;
         QCOMPARE(Captions(window), captions);
         QCOMPARE(Tags(window), tags);
@@ -350,6 +399,84 @@
         window.LoadRecentsMenu();
         QCOMPARE(Captions(window), captions);
         CheckMenuShape(window);
+    }
+
+    // A caption's number is that of the key, so after a blank place it differs from the entry's
+    // position. The click must still open the entry's own file.
+    void clickAfterBlankPlaces() {
+        const QString a = Table(QStringLiteral("a.pdb"));
+        const QString b = Table(QStringLiteral("b.pdb"));
+        StoreList({QStringLiteral(" "), a, QStringLiteral("   "), b});
+        frmMantenimiento window;
+        QCOMPARE(Captions(window), QStringList({QStringLiteral("&2") + Label(QStringLiteral("a.pdb")),
+                                                QStringLiteral("&4") + Label(QStringLiteral("b.pdb"))}));
+        CheckClick(window, 1, a);
+        CheckClick(window, 2, b);
+        // The entries built again must open their files too.
+        window.LoadRecentsMenu();
+        CheckClick(window, 1, a);
+        CheckClick(window, 2, b);
+    }
+
+    void opensAfterAClick() {
+        const QString a = Table(QStringLiteral("a.pdb"));
+        const QString b = Table(QStringLiteral("b.pdb"));
+        const QString c = Table(QStringLiteral("c.pdb"));
+        const QString d = Table(QStringLiteral("d.pdb"));
+        StoreList({d, c, b, a});
+        frmMantenimiento window;
+        CheckClick(window, 3, b);
+        // b is shown, but d is still the newest of the list, so opening d writes nothing.
+        const int saves = store_->saves;
+        window.OpenPDB(d);
+        QCOMPARE(store_->saves, saves);
+        QCOMPARE(Stored(*store_), QStringList({d, c, b, a}));
+        // Opened by name and not through its entry, b does go on top.
+        window.OpenPDB(b);
+        QCOMPARE(Stored(*store_), QStringList({b, d, c, b, a}));
+        QCOMPARE(Tags(window), QStringList({b, d, c, b, a}));
+        CheckMenuShape(window);
+        CheckClick(window, 5, a);
+    }
+
+    void entryWorksOnceItsFileIsBack() {
+        // No other test may create this file, since the folder is shared.
+        const QString late = dir_.Path(QStringLiteral("late.pdb"));
+        QVERIFY(!QFileInfo::exists(late));
+        StoreList({Table(QStringLiteral("a.pdb")), late});
+        frmMantenimiento window;
+        QCOMPARE(window.mnufileRecents.size(), 3);
+        window.mnufileRecents[2]->trigger();
+        QCOMPARE(boxes_.calls.size(), 1);
+        QCOMPARE(boxes_.calls[0].text, QStringLiteral("The selected file does not exist"));
+        QCOMPARE(Table(QStringLiteral("late.pdb")), late);
+        CheckClick(window, 2, late);
+    }
+
+    void entriesStayAboveTheFrameCommands() {
+        // Declared before the window, so that its menu is gone before they are.
+        QAction options(QStringLiteral("Options"));
+        QAction leave(QStringLiteral("Exit"));
+        frmMantenimiento window;
+        window.AddFrameCommands({&options, nullptr, &leave});
+        const auto below = [&window] {
+            const QList<QAction*> items = window.mnufile->actions();
+            return items.mid(items.indexOf(window.mnufileFrameCommands) + 1);
+        };
+        const QList<QAction*> commands = below();
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(commands[0], &options);
+        QVERIFY(commands[1]->isSeparator());
+        QCOMPARE(commands[2], &leave);
+        CheckMenuShape(window);
+        for (const char* name : {"a.pdb", "b.pdb", "a.pdb"}) {
+            window.OpenPDB(Table(QString::fromLatin1(name)));
+            CheckMenuShape(window);
+            QCOMPARE(below(), commands);
+        }
+        window.LoadRecentsMenu();
+        CheckMenuShape(window);
+        QCOMPARE(below(), commands);
     }
 
     void otherWindowsKeepTheirEntries() {
